The event status tests check how many entries a status message holds, but not what the entries are. An input that posted the right number of wrong entries, or repeated an earlier answer of the same size, would still pass. Please make the tests check the entries that the views receive, in order, for a status read on the input's own request. Also cover two successive answers of equal size on the polling request. A mismatch should say which entry differs. This matters because the handle, count and state are what the event-log data coordinator needs.

The listener in these tests reduces each `NewEventStatus` message to `m->Status()->Count()` and the request pointer. The test of a status answer on the input's own request then expects one message with a count of 2. The `Status` helper goes to some trouble to build distinct entries, (0x40, 128, 0) and (0x41, 129, 1), but that test looks only at their number. The content of the answer is therefore never pinned down there, although it is the whole point of the message.

A concrete case shows the weakness. Suppose the input posts an array of two entries in which the second is a repeat of the first. Today `counts[0]` is 2 and the check passes. With the entries compared, entry 0 matches and entry 1 does not, because (0x40, 128, 0) is not (0x41, 129, 1), so the test fails and names entry 1.

A second weakness is that `Status` has fixed starts, so two answers of the same size are always identical. A test cannot tell whether the second message carries the second answer or the first one again. I want a start value that defaults to 0, so that `Status(2)` and `Status(0)` build exactly what they build now, while `Status(2, 5)` builds (0x45, 133, 5) and (0x46, 134, 6). Shifting the loop bounds is enough for that, since the `Append` line already derives all three members from `i`.

The listener has to keep the entries past the notification. The message's header says that the status lives in the answer's arena only during the notification, so holding on to the pointer would break that contract, even though these tests happen to build the array in the fixture's `blob_`. `CopyToBlob` makes a new array over a deep copy of the list, so I give the listener a blob of its own and copy each status into it. The result comes back as a `PICType*`, but it is always an array of the same class, so a `static_cast` is sufficient. The empty array is copied like any other and still shows up as a count of 0.

For the comparison I use `Equals` on each `AlarmType` instead of taking the members apart. The handle is declared as a plain `PICType*` because it may also be an extended handle, so reading its number would require a cast for little benefit. `AlarmType` compares its third member on the low 8 bits only, which is harmless here because the states used are 0, 1, 5 and 6. Calling `Equals` on the whole array would be shorter, but a failure would then say only that something differs. A small helper that returns an `AssertionResult` can report a missing message, a wrong count or the index of the first differing entry.

The expected array is built afresh by a second call to `Status`, never reused from the answer. If the test compared against the object it had delivered, a change made to that object on the way would go unnoticed. With a separate array the check is purely about values.

The new case puts the status read on the polling request and answers it twice, with `Status(2)` and then `Status(2, 5)`. Both answers have two entries, so the counts are 2 and 2 whichever answer each message holds, and only the entries separate them. I expect the first message to match the first answer and the second to match the second. I also expect the second message not to match `Status(2)`, which shows that the comparison itself can tell the two apart.

The existing checks on counts, names and priority stay as they are. The comment on the listener speaks of both vectors, which stops being true once there is a third, so it needs rewording, and the comment on `Status` has to explain the start value. I leave the recorded requests alone: which request the input puts in the message probably depends on whether the start of the answer was signalled, and that is a separate question from the entries.

@@ -30,12 +30,12 @@
         InputTest::TearDown();
     }
 
-    // Builds a status answer in blob_ whose entries count up from fixed starts: Status(2) holds
-    // (0x40, 128, 0) and (0x41, 129, 1).
-    PICStrucArray<AlarmType>* Status(uint32_t entries)
+    // Builds a status answer in blob_ whose entries count up from first: Status(2) holds
+    // (0x40, 128, 0) and (0x41, 129, 1), Status(2, 5) holds (0x45, 133, 5) and (0x46, 134, 6).
+    PICStrucArray<AlarmType>* Status(uint32_t entries, uint32_t first = 0)
     {
         auto* array = new (&blob_) PICStrucArray<AlarmType>(&blob_);
-        for (uint32_t i = 0; i < entries; ++i) {
+        for (uint32_t i = first; i < first + entries; ++i) {
             array->Append(new (&blob_) AlarmType(Unsigned(0x40 + i), Unsigned(128 + i), Unsigned(i), &blob_));
         }
         return array;
@@ -43,7 +43,7 @@
 
     struct StatusListener : Listener
     {
-        // Messages of other kinds fail the cast and leave both vectors alone, so the size of
+        // Messages of other kinds fail the cast and leave the vectors alone, so the size of
         // counts is the number of status messages, and a message with no entries still shows up as
         // a 0.
         void OnMessage(PTModel::Message* message) override
@@ -51,11 +51,34 @@
             if (auto* m = dynamic_cast<EventLogRegisterInput::NewEventStatus*>(message)) {
                 counts.push_back(m->Status()->Count());
                 requests.push_back(m->Request());
+                statuses.push_back(static_cast<PICStrucArray<AlarmType>*>(m->Status()->CopyToBlob(&blob)));
             }
         }
         std::vector<uint32_t> counts;
         std::vector<KYRRequest*> requests;
+        // Copies in the listener's own blob, as a message's status is good only while it is posted.
+        std::vector<PICStrucArray<AlarmType>*> statuses;
+        RegisteredMemoryBlob blob;
     };
+
+    // Whether the status message at index held the expected entries in the same order; a failure
+    // names the first entry that differs.
+    ::testing::AssertionResult StatusIs(size_t index, const PICStrucArray<AlarmType>* expected)
+    {
+        if (index >= listener_.statuses.size()) {
+            return ::testing::AssertionFailure() << "only " << listener_.statuses.size() << " status messages";
+        }
+        const PICStrucArray<AlarmType>* heard = listener_.statuses[index];
+        if (heard->Count() != expected->Count()) {
+            return ::testing::AssertionFailure() << heard->Count() << " entries, not " << expected->Count();
+        }
+        for (int32_t i = 0; i < static_cast<int32_t>(expected->Count()); ++i) {
+            if (!heard->At(i)->Equals(*expected->At(i))) {
+                return ::testing::AssertionFailure() << "entry " << i << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     StatusListener listener_;
     EventLogRegisterInput::Reference input_;
@@ -69,6 +92,7 @@
     ASSERT_EQ(Held(request)->Answer(0x30, 45, Status(2)), 1) << "one status read, method 45";
     ASSERT_EQ(listener_.counts.size(), 1u);
     EXPECT_EQ(listener_.counts[0], 2u);
+    EXPECT_TRUE(StatusIs(0, Status(2)));
     EXPECT_EQ(listener_.Names().back(), "EventLogRegisterInput::NewEventStatus");
     EXPECT_EQ(input_->GetProgramPriority(), 2u);
 }
@@ -87,6 +111,18 @@
     EXPECT_EQ(listener_.counts[0], 0u);
 }
 
+TEST_F(EventInputTest, EachAnswerPostsItsOwnEntries)
+{
+    ASSERT_EQ(input_->RequestEventStatus(Poll()), Poll());
+    // Both answers have two entries, so only the entries tell the messages apart.
+    EXPECT_EQ(Poll()->Answer(0x30, 45, Status(2)), 1);
+    EXPECT_EQ(Poll()->Answer(0x30, 45, Status(2, 5)), 1);
+    ASSERT_EQ(listener_.counts.size(), 2u);
+    EXPECT_TRUE(StatusIs(0, Status(2)));
+    EXPECT_TRUE(StatusIs(1, Status(2, 5)));
+    EXPECT_FALSE(StatusIs(1, Status(2))) << "the first answer's entries again";
+}
+
 TEST_F(EventInputTest, AnotherKindOfInputOfTheHandleIsNotAnEventInput)
 {
     const LogRegisterInput::Reference plain = LogRegisterInput::Find(CompleteObjectHandle(0x31, "N1"));
